The playshare tests only ever time one remote player against the upload budget. If the bandwidth manager gave two remote players the full share each, the timing checks here would still pass, although keeping several playbacks inside one upload is the point of the budget. Please cover two remote players, signed in as different users, reading at the same time: together they stay within the budget, neither is starved, and they finish at about the same time. Keep the existing checks for the local player and the lone remote player; splitting or renaming their test is fine.

The timed test in this file admits a local player, lets it read the whole stem, then admits one viewer outside and times that viewer's read on the fake clock. With a budget of 1000 kb/s, which is 125,000 B/s, the expected rate is 0.95 of that, so 118,750 B/s. This checks that a bucket holds its reader. It says nothing about how the upload is divided when two readers want it at once.

That gap matters because dividing the upload is what `Bandwidth` exists for. Its header says that playbacks share the upload fairly and describes `share` as water-filling of a pool among buckets. A fault that handed every remote session the whole pool would go unnoticed here, since with a single remote session the whole pool is the right answer.

The obstacle is the way the test drives time. The loop that moves the clock is written inside the test body around one `std::thread`, one `done` flag and one `remote` session. Running two readers through it needs a count instead of a flag and a byte total over both sessions. Copying some forty lines of delicate timing code into a second test would be worse than sharing it, so the loop becomes a member of the fixture, `readHeld`, which takes a list of playbacks and returns the seconds each one needed.

I define that member out of line, at the point where the loop already stands. The loop keeps its place and its indentation, and only the lines that assume one reader change. The price is that the existing test splits in two: the local player's part ends before the helper, and the remote player's part starts after it.

The split must not lose anything. The old test had a local player that had just sent a whole file while the remote one was timed, which also shows that local bytes take nothing from the remote share. The remote test therefore admits a local player and lets it read first, as before. The checks on the local body size, the still clock and the counted bytes stay in the local test.

The condition for moving the clock needs care. Today it is `clock_.pendingTimers() > idle`, meaning that one timer more than the idle loops is enough. Suppose `idle` is 5 and two readers have started, but only the first has reached its wait. The count is 6, so the present condition would move time while the second reader is still connecting. That reader would then look slow for a reason unrelated to its share.

The new condition is `clock_.pendingTimers() >= idle + left`, where `left` is the number of readers not yet finished. In the same example it asks for 7, so time stands until both wait. With one reader it asks for `idle + 1`, which for whole numbers is exactly the old condition, so the lone player's timing is driven as it was. The fallback after one real second without change stays, so a missing timer cannot block the loop for good.

After a timer has fired, the inner loop waits until something shows that a reader went on. With two readers this means that the number still reading has changed, that the byte total of both sessions has moved, or that the timer count is back. If both timers fire in one step, the first reader's progress ends this wait, and the outer condition then normally holds time until the second one waits again. A request may hold timers of its own, so this is not airtight for two readers, and the comment now says "hardly" where it said "never". An early step can only make a reader slower, which the upper bounds leave room for.

Each reader thread notes the clock itself as soon as its answer is whole, because with two readers the time after the last join would only describe the slower one. The start time has to be taken before the threads are launched, since they read it. The replies are checked after the joins, so a failed request is reported with curl's error and no thread is left running.

The two players must be different users. `endDevicePlaybacks` ends the other live streams of the same sign-in, and admission probably calls it, so admitting bob twice could leave only one session alive. I use the administrator and the viewer, both with the `X-Forwarded-For` header, so that both count as remote. The stem requests carry that header as well, because a session's `local` flag follows its last request.

Each of the two reads 500,000 bytes, half of `kSize`. Together they move the same amount as the lone player, so the fake clock runs for about the same 8.4 seconds. Full-size files would double that and could run into one-shot timers of the App that the present test never reaches, which the loop handles only by waiting out a real second per step.

For the two players the later finish must be at least 2 × (500,000 − 32,768) / 125,000, about 7.48 seconds: the budget over the time, plus one slice of credit for each. I bound this by the budget itself and not by 0.95 of it, because staying inside the budget is the promise being tested. If each reader wrongly got the full 118,750 B/s, both could finish after about 3.9 seconds and the check would fail. The present test, with its single remote player, would see nothing wrong in that case.

The upper bound is 1.25 × 1,000,000 / 118,750, about 10.5 seconds, the same margin the lone player already has. For fairness I require the earlier finish to be at least three quarters of the later one. An even split puts the two nearly level, while a split of two to one would let the first finish at about half the time the second would need at its own rate. I leave the exact per-session limits out of this test, because the finish times already express what a viewer gets.

The lone remote player keeps its bounds: at least 967,232 / 118,750, about 8.15 seconds, and at most about 10.5. `kSize` and `kShare` move to the fixture because several tests now use them, and `<algorithm>` comes in for `std::minmax`. The opening comment also changes, since it speaks of a single reader and should say that two remote players divide the share.

@@ -1,10 +1,12 @@
 // A playback under the upload budget, over the real server: admission takes its cap from the
 // bandwidth manager (lowered to the user's max_kbps), and the stem bytes of a remote player
-// go out at its share of the upload while a local player reads at once. The clock is the
-// App's fake one: a throttled reader waits on its timers, so the test moves time only while
-// the reader waits, and a reader that needs no time at all was never held.
+// go out at its share of the upload, which two remote players divide, while a local player
+// reads at once. The clock is the App's fake one: a throttled reader waits on its timers, so
+// the test moves time only while the readers wait, and a reader that needs no time at all was
+// never held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -29,6 +31,13 @@
 
 class PlayShare : public PlayServer {
  protected:
+  using Playback = std::pair<std::string, std::shared_ptr<server::PlaySession>>;
+  static constexpr int64_t kSize = 1'000'000;
+  // What the remote streams get of a budget of 1000 kb/s (125,000 B/s): 0.95 of it.
+  static constexpr double kShare = 0.95 * 125'000;
+  // Reads the stem of `size` bytes with all these remote players at once, moving the clock
+  // while they wait; the seconds on it until each had the whole stem, in order.
+  std::vector<double> readHeld(const std::vector<Playback>& players, int64_t id, int64_t size);
   void budget(int64_t kbps) {
     ASSERT_TRUE(db::setSetting(*app_->db, "bandwidth", base::Json{{"upload_kbps", kbps}}));
     app_->bw->reload();
@@ -91,11 +100,9 @@
   }
 }
 
-TEST_F(PlayShare, ARemotePlayerReadsAtItsShareAndALocalOneAtOnce) {
-  constexpr int64_t kSize = 1'000'000;
+TEST_F(PlayShare, ALocalPlayerReadsAtOnce) {
   const int64_t id = blob(kSize);
-  budget(1000);  // 125,000 B/s; a stream alone gets 0.95 of it
-  constexpr double kShare = 0.95 * 125'000;
+  budget(1000);
 
   // The administrator on the local network: its bucket only counts, so the whole file goes
   // out while the clock stands still.
@@ -108,44 +115,52 @@
   EXPECT_EQ(int64_t(r.body.size()), kSize);
   EXPECT_EQ(clock_.mono(), still);
   EXPECT_EQ(counted(*local, kSize), kSize) << "the local player's bytes were counted";
-
-  // A viewer outside: its bucket gets the share, and the reader waits on the App's clock.
-  auto [tok, remote] = admitted({"X-Test-User: 2", "Authorization: Bearer signin-bob", kRemote});
-  ASSERT_TRUE(remote);
-  app_->bw->rebalance();
+}
+
+std::vector<double> PlayShare::readHeld(const std::vector<Playback>& players, int64_t id, int64_t size) {
   const size_t idle = clock_.pendingTimers();
-  std::atomic<bool> done{false};
-  http::testkit::Reply got;
-  std::thread reader([&] {
-    http::testkit::Client c;
-    got = c.call(base_, mk("GET", "/s/" + tok + "/" + std::to_string(id), {kRemote}, std::nullopt, 120000));
-    done = true;
-  });
-  // Time moves only while someone more than the idle loops waits on the clock: the reader.
+  const auto start = clock_.mono();
+  std::atomic<size_t> reading{players.size()};
+  std::vector<http::testkit::Reply> got(players.size());
+  std::vector<double> seconds(players.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < players.size(); i++)
+    readers.emplace_back([&, i] {
+      http::testkit::Client c;
+      const std::string path = "/s/" + players[i].first + "/" + std::to_string(id);
+      got[i] = c.call(base_, mk("GET", path, {kRemote}, std::nullopt, 120000));
+      seconds[i] = std::chrono::duration<double>(clock_.mono() - start).count();
+      reading--;
+    });
+  // Time moves only while, beside the idle loops, as many wait on the clock as still read.
   // (Should a one-shot timer of the App fire meanwhile, nothing would seem to wait: after a
   // second without any change the clock moves anyway, which can only slow the reader.)
   // The request may hold timers of its own, so the count alone does not show the reader
   // waiting: the clock moves at most 10 ms per real millisecond, and once a timer fired it
-  // stands until the reader has sent its piece or waits again, so a reader slowed by a busy machine never
-  // finds the time run past what its bucket can hold.
-  const auto start = clock_.mono();
+  // stands until a reader has sent its piece or waits again, so one slowed by a busy machine
+  // hardly finds the time run past what its bucket can hold.
+  const auto sent = [&] {
+    int64_t n = 0;
+    for (const auto& p : players) n += p.second->bytes.load();
+    return n;
+  };
   auto lastChange = std::chrono::steady_clock::now();
   auto lastAdvance = lastChange - 1ms;
   int64_t lastBytes = -1;
-  while (!done) {
-    const int64_t b = remote->bytes.load();
+  while (const size_t left = reading) {
+    const int64_t b = sent();
     if (b != lastBytes) {
       lastBytes = b;
       lastChange = std::chrono::steady_clock::now();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastAdvance >= 1ms && (clock_.pendingTimers() > idle || now - lastChange > 1s)) {
+    if (now - lastAdvance >= 1ms && (clock_.pendingTimers() >= idle + left || now - lastChange > 1s)) {
       const size_t before = clock_.pendingTimers();
       clock_.advance(10ms);
       lastAdvance = lastChange = now;
       if (clock_.pendingTimers() < before) {
         const auto until = std::chrono::steady_clock::now() + 1s;
-        while (!done && remote->bytes.load() == b && clock_.pendingTimers() < before &&
+        while (reading == left && sent() == b && clock_.pendingTimers() < before &&
                std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
       }
@@ -153,10 +168,28 @@
       std::this_thread::yield();
     }
   }
-  reader.join();
-  ASSERT_EQ(got.status, 200) << got.error;
-  ASSERT_EQ(int64_t(got.body.size()), kSize);
-  const double seconds = std::chrono::duration<double>(clock_.mono() - start).count();
+  for (auto& t : readers) t.join();
+  for (const auto& r : got) {
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(int64_t(r.body.size()), size);
+  }
+  return seconds;
+}
+
+TEST_F(PlayShare, ARemotePlayerReadsAtItsShareBesideALocalOne) {
+  const int64_t id = blob(kSize);
+  budget(1000);
+  // What a local player has just read takes nothing from the share.
+  auto [localTok, local] = admitted({"X-Test-User: 1"});
+  ASSERT_TRUE(local);
+  app_->bw->rebalance();
+  ASSERT_EQ(get("/s/" + localTok + "/" + std::to_string(id)).status, 200);
+
+  // A viewer outside: its bucket gets the share, and the reader waits on the App's clock.
+  auto [tok, remote] = admitted({"X-Test-User: 2", "Authorization: Bearer signin-bob", kRemote});
+  ASSERT_TRUE(remote);
+  app_->bw->rebalance();
+  const double seconds = readHeld({{tok, remote}}, id, kSize).front();
   // Held: no more than the share over the time plus the first piece, which passes on credit.
   EXPECT_GE(seconds, double(kSize - server::ThrottledWriter::kSlice) / kShare);
   // And not starved: close to the share (the loop "bandwidth" shared it again meanwhile).
@@ -167,5 +200,25 @@
     if (s["id"] == remote->id) { EXPECT_NEAR(s["limit_kbps"].get<double>(), 8 * kShare / 1000, 0.01); }
 }
 
+TEST_F(PlayShare, TwoRemotePlayersDivideTheBudget) {
+  constexpr int64_t kHalf = kSize / 2;
+  const int64_t id = blob(kHalf);
+  budget(1000);
+  // Two users: a second playback of one sign-in could end the first.
+  const std::vector<Playback> players = {
+      admitted({"X-Test-User: 1", kRemote}),
+      admitted({"X-Test-User: 2", "Authorization: Bearer signin-bob", kRemote})};
+  for (const auto& p : players) ASSERT_TRUE(p.second);
+  app_->bw->rebalance();
+  const auto seconds = readHeld(players, id, kHalf);
+  const auto [first, last] = std::minmax(seconds[0], seconds[1]);
+  // Together: no more than the budget over the time plus the first piece of each.
+  EXPECT_GE(last, double(2 * (kHalf - server::ThrottledWriter::kSlice)) / 125'000);
+  // Neither starved, and neither far ahead of the other.
+  EXPECT_LE(last, 1.25 * double(2 * kHalf) / kShare);
+  EXPECT_GE(first, 0.75 * last);
+  for (const auto& p : players) EXPECT_EQ(counted(*p.second, kHalf), kHalf);
+}
+
 }  // namespace
 }  // namespace playshare_test
